When the stress check finds a fault, the detail line often leaves out the writes needed to investigate it. Double inserts give only a count, and a version committed three times names two of its writes. A version gap and a row that should be deleted name no write, a wrong-writer line names only one candidate, and a row never reported inserted hides any updates or deletes its id has. These lines should name the committed writes behind the fault, at a bounded length, so that nobody has to search the journal by hand. Counters must stay as they are.

A detail line is what a person reads first after a failed stress run, and its job is to say which writes disagree. Several of the lines that `CheckId` builds stop short of that. The double insert line ends in " committed inserts" after a number. The lost update line prints `writes[0]` and `writes[1]` and ignores any further entries. The version gap line gives two version numbers and no process or write number at all.

The other two lines have the same weakness in a milder form. When a row is in the table although its id was deleted, the text ends in "reported deleted" and does not say which process deleted it. When the row's version is right but its stamp matches none of the commits, the text prints only `writes.front()`. The `std::any_of` just above has compared the row with all of `writes`, so the message hides part of what the check has looked at.

The data is already at hand in every one of these places. `h.Versions` holds the commits by version, `h.Deletes` holds the deletes, and `Describe` turns one commit into text. What is missing is a way to turn a list of commits into text, plus a few lookups that pick the right list. So I want small helpers next to `Describe`, and each `Note` call only changes the tail of its text.

The central helper is `DescribeAll`. It joins the writes with commas and puts " and " before the last one, so two writes read exactly as the lost update line reads today. Take id 7 with version 2 committed by process 1 as write 4, by process 2 as write 5 and by process 3 as write 6. The present line says "committed 3 times" and then names only the writes of processes 1 and 2. The new line ends in "U id 7 version 2 by process 1 (write 4), U id 7 version 2 by process 2 (write 5) and U id 7 version 2 by process 3 (write 6)".

A list without a limit would be a mistake, because a badly broken lock could let many processes commit the same version. I cap the names at four per list with `kMaxNamedWrites`, and the text then ends in a count. Five commits give four descriptions followed by " and 1 more". The joining word depends on the full size of the list and not on the number of names printed, so the capped form never contains " and " twice.

For double inserts I need the inserts of an id, and `History` only counts them. I could add a vector of inserts to `History`, but every id would then carry a second copy of its insert just for a rare message. `InsertsOf` collects them from `h.Versions` by `Kind` instead, and it runs only once the fault has been found. The order is from the lowest version up, so two inserts that name different versions are both listed.

The gap line gains the most. Suppose id 5 has version 1 inserted by process 0 as write 5 and version 3 written by process 2 as write 9. Today the line reads "id 5: version 2 never committed, version 3 was", which leaves the reader to find both neighbours. With `DescribeNeighbours` it goes on with "; before it I id 5 version 1 by process 0 (write 5); after it U id 5 version 3 by process 2 (write 9)". The write after the gap is the one that probably built on uncommitted data, so its process is the first to look at.

I use `upper_bound` on the missing version to find the neighbours, because it lands on the next committed version even when several versions in a row are missing. A committed version above the gap should always exist, since the gap loop stops at `last`. A version below it need not exist, for example when the insert itself names version 2 and version 1 is missing. The helper checks both ends of the map, so that case prints only the part after the gap and does not step before `begin()`.

For a row that should not be in the table there are two reasons, and I move the choice into `ExtraReason`. With an insert on record, the row is extra because of a delete, and the text becomes "reported deleted: " followed by the deletes. Without an insert, the id may still have committed updates or deletes, for example when a journal has lost its insert line. Today that case says just "never reported inserted", and the new text adds ", only " and those writes. If the id has no commits at all, the old wording stands unchanged.

I considered adding a separate line with the whole history of a faulty id. That would use up room in `report.Details`, which `Note` stops filling at `kMaxDetails`, so fewer distinct faults would be reported. Extending the existing lines keeps one line per fault and leaves the start of each text as it is. No counter is touched at any of these places, so `Problems()` gives the same number as before for the same input.

The cost falls only on faults. `Note` receives a finished string even when the list is full, so the longer text is built for faults past the cap as well, as the shorter text is now. I accept that, because the names per list are limited and a clean run reaches these helpers only for an id with a write under way, when one of the two sides it checks does not fit the row. The one thing callers notice is longer text in `Details`. Whatever prints those lines probably treats them as opaque text, but it is worth checking that no test compares one of them in full.

Tests should pin the texts where the shape changes: two, three and five commits of one version, two inserts of one id, and the {1, 3} gap with both neighbours. They should also cover a gap with nothing below it, a row left behind by a delete, and a row whose id has an update but no insert. For a wrong writer, two commits of the last version should both appear after "committed was". Each case should also assert the matching counter, so that the wording cannot drift away from the count.

@@ -36,6 +36,58 @@
   return text.str();
 }
 
+// Caps the writes that one list in a detail line names; the rest are only counted.
+constexpr size_t kMaxNamedWrites = 4;
+
+// The writes in the order given, e.g. "U id 7 version 2 by process 1 (write 4) and U id 7 version 2
+// by process 2 (write 5)"; five writes give the first four and "and 1 more".
+std::string DescribeAll(const std::vector<Commit>& writes) {
+  const size_t named = std::min(writes.size(), kMaxNamedWrites);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == writes.size() ? " and " : ", ";
+    text += Describe(writes[i]);
+  }
+  if (named < writes.size()) text += " and " + std::to_string(writes.size() - named) + " more";
+  return text;
+}
+
+// The committed inserts of an id, from the lowest version up.
+std::vector<Commit> InsertsOf(const History& h) {
+  std::vector<Commit> inserts;
+  for (const auto& entry : h.Versions) {
+    for (const Commit& c : entry.second) {
+      if (c.Kind == OpKind::Insert) inserts.push_back(c);
+    }
+  }
+  return inserts;
+}
+
+// The committed writes nearest to a version that was never committed, below and above it. Nothing
+// lies below when the chain starts too high.
+std::string DescribeNeighbours(const History& h, int32_t missing) {
+  const auto above = h.Versions.upper_bound(missing);
+  std::string text;
+  if (above != h.Versions.begin()) {
+    auto below = above;
+    --below;
+    text += "; before it " + DescribeAll(below->second);
+  }
+  if (above != h.Versions.end()) text += "; after it " + DescribeAll(above->second);
+  return text;
+}
+
+// Why a row should not be in the table: its id was deleted, or has no insert. Without an insert the
+// id may still have updates or deletes, which are then named.
+std::string ExtraReason(const History& h) {
+  if (h.Inserts > 0) return "reported deleted: " + DescribeAll(h.Deletes);
+  std::vector<Commit> writes;
+  for (const auto& entry : h.Versions) writes.insert(writes.end(), entry.second.begin(), entry.second.end());
+  writes.insert(writes.end(), h.Deletes.begin(), h.Deletes.end());
+  if (writes.empty()) return "never reported inserted";
+  return "never reported inserted, only " + DescribeAll(writes);
+}
+
 void Note(CheckReport& report, const std::string& line) {
   if (report.Details.size() < kMaxDetails) report.Details.push_back(line);
 }
@@ -46,7 +98,7 @@
   const std::string name = "id " + std::to_string(id) + ": ";
   if (h.Inserts > 1) {
     ++r.DoubleInserts;
-    Note(r, name + std::to_string(h.Inserts) + " committed inserts");
+    Note(r, name + std::to_string(h.Inserts) + " committed inserts: " + DescribeAll(InsertsOf(h)));
   }
   // Highest version inserted or updated, or 0 when there is none; a delete is then stale unless it
   // names 0.
@@ -56,7 +108,7 @@
       // Three commits of version 2 count as two lost updates.
       r.LostUpdates += static_cast<int>(writes.size()) - 1;
       Note(r, name + "version " + std::to_string(version) + " committed " + std::to_string(writes.size()) +
-                  " times: " + Describe(writes[0]) + " and " + Describe(writes[1]));
+                  " times: " + DescribeAll(writes));
     }
     last = std::max(last, version);
   }
@@ -66,7 +118,7 @@
       if (h.Versions.count(v) == 0) {
         ++r.VersionGaps;
         Note(r, name + "version " + std::to_string(v) + " never committed, version " + std::to_string(last) +
-                    " was");
+                    " was" + DescribeNeighbours(h, v));
       }
     }
   }
@@ -99,7 +151,7 @@
   if (!expected) {
     ++r.Extra;
     Note(r, name + "in the table (version " + std::to_string(row->Version) + ") but " +
-                (h.Inserts == 0 ? std::string("never reported inserted") : "reported deleted"));
+                ExtraReason(h));
     return;
   }
   if (row->Version < last) {
@@ -122,7 +174,7 @@
     if (!match) {
       ++r.WrongWriter;
       Note(r, name + "version " + std::to_string(last) + " names process " + std::to_string(row->Writer) +
-                  " write " + std::to_string(row->Seq) + ", committed was " + Describe(writes.front()));
+                  " write " + std::to_string(row->Seq) + ", committed was " + DescribeAll(writes));
     }
   }
 }
